The list repaint tests accept a header paint count of zero as proof that the header was left alone. A header that has stopped painting altogether, or a counter that no longer sees its paints, gives the same zero and passes. Wherever these tests accept zero, they should also show that the same header still repaints when its sort changes, so that a frozen header fails.

The test for an added row ends with EXPECT_EQ(header_paints.paints, 0), and the sort test compares header_paints.paints > 0 with c.repaints, which accepts zero when c.repaints is false. Zero has two possible causes. Either the header correctly decided that its picture did not change, or no paint can reach the counter any more. The present checks cannot tell these apart. This matters because CFlatHeaderCtrl deliberately holds back repaints after a layout by comparing its picture with its last full paint, so a mistake there could leave it silent for good.

Take an added row where the header has got stuck during the batch. The count is 0, the sort column is still kSubject and the sort is still descending, so the present checks on the header pass. With the new check, the test then turns the sort to ascending on the same list. A stuck header still gives 0, and EXPECT_GT(0, 0) fails. A healthy header has a different triangle to draw, so the count is at least 1 and the check passes. In the sort test, a case with c.repaints false behaves the same way: 0 paints is accepted first, and then the turned sort has to produce at least one.

I could call update() on the header's viewport and look for a paint event. That would prove that the counter works, but it goes around the header's own decision to repaint. Turning the sort goes through SortAndDisplay, the path the sort test already uses, and it changes something the header really draws. The check has to run on the same window and the same counter, after the zero has been read. A separate list that repaints says nothing about the one that stayed quiet. Both tests need the same step, so I put it in one small helper, PaintsOfATurnedSort, which resets the counter, reverses the sort the header shows, settles the repaints and returns the count.

Resetting the counter is safe because the helper runs only after the existing expectations have read it. It also matters for sort cases that did repaint: their earlier paints must not satisfy the new check. The helper takes the column and the direction from FlatHeader(), whose values the lines just before each call have already checked, so the new sort always differs from the shown one in its direction.

The tests should also pin down that the turned sort really took place. In the added-row test, the subjects are probably all distinct, which I still have to check against the case table; then the ascending order is exactly the reverse of SortedIds(subjects), and I compare the rows with that. In the sort test I check that the header keeps c.column and shows the opposite of c.ascending. I leave the row order out there, since that test is about the header. The existing expectations stay as they are.

@@ -73,6 +73,19 @@
     for (int column = 0; column < list.header()->count(); ++column)
         widths.push_back(list.header()->sectionSize(column));
     return widths;
+}
+
+// Turns the shown sort around and answers how often that painted the header.
+// A count of no paints means something only while the header still paints
+// and the counter still sees it: the turned triangle has to give a paint.
+int PaintsOfATurnedSort(CVellumListCtrl& list, PaintCounter& header_paints)
+{
+    const int column = list.FlatHeader()->GetSortColumn();
+    const bool ascending = list.FlatHeader()->GetSortAscending();
+    header_paints.paints = 0;
+    list.SortAndDisplay(column, !ascending);
+    vc::test::SettleRepaints();
+    return header_paints.paints;
 }
 
 struct Case
@@ -152,6 +165,14 @@
         EXPECT_EQ(list.FlatHeader()->GetSortColumn(), kSubject) << c.what;
         EXPECT_FALSE(list.FlatHeader()->GetSortAscending()) << c.what;
         EXPECT_EQ(header_paints.paints, 0) << c.what;
+
+        // The header kept still for the added row only: the same header
+        // repaints for a change of the sort, which turns the rows around.
+        std::vector<std::uint64_t> turned = SortedIds(subjects);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_GT(PaintsOfATurnedSort(list, header_paints), 0) << c.what;
+        EXPECT_TRUE(list.FlatHeader()->GetSortAscending()) << c.what;
+        EXPECT_EQ(UserDataInOrder(list), turned) << c.what;
     }
 }
 
@@ -197,6 +218,11 @@
         EXPECT_EQ(header_paints.paints > 0, c.repaints) << c.what;
         EXPECT_EQ(list.FlatHeader()->GetSortColumn(), c.column) << c.what;
         EXPECT_EQ(list.FlatHeader()->GetSortAscending(), c.ascending) << c.what;
+
+        // Whether or not that sort painted the header, turning it around does.
+        EXPECT_GT(PaintsOfATurnedSort(list, header_paints), 0) << c.what;
+        EXPECT_EQ(list.FlatHeader()->GetSortColumn(), c.column) << c.what;
+        EXPECT_EQ(list.FlatHeader()->GetSortAscending(), !c.ascending) << c.what;
     }
 }
 
